Canvas decides in three separate places which camera a canvas stands before: when it reports its pixel area, when it names its event camera and when it places itself in refresh(). Nothing makes these answers agree if the rule changes. refresh() also works out unused values for world-space canvases and mixes the camera and screen placement arithmetic in one long branch, while size() tests for a root canvas twice. Please simplify this so that the camera rule is stated once and each placement can be read by itself. Positions, scales, sizes and cameras must stay as they are today.

The rule behind this work is short: a canvas stands before a camera when its mode is ScreenSpaceCamera and a world camera is set, and otherwise it has no such camera. pixelRect() spells that out as a mode test around a null test. refresh() spells it out as a conditional expression, and eventCamera() spells it out again through two cases of a switch. The three agree today, but only because each was written carefully.

If they ever disagree, the result is hard to trace. Suppose a later change makes pixelRect() skip a disabled camera while refresh() still stands the canvas before it. The canvas would then be sized for the whole screen but scaled for the camera's view, and screen points would be converted with a third opinion. I want one statement of the rule that all three read, so such a change is made once.

I put it in a file-local function, viewCamera(), which takes the canvas and uses its public renderMode() and worldCamera() accessors. A private member would work equally well, but it would need a declaration in the class, and nothing outside this source file needs to know about it. The function reads the settings of the canvas it is given and does not look for the root. That suits the callers: pixelRect() has already handed nested canvases to their root, refresh() returns early for them, and eventCamera() passes the root explicitly.

eventCamera() then reduces to the root lookup and two return statements. For any mode but WorldSpace the answer is viewCamera() of the root, which is nullptr for an overlay canvas and the world camera, possibly null, for a camera canvas. For WorldSpace the answer stays the world camera, with Camera::main() as the fallback. The switch had one advantage: a compiler can warn when a new enumerator is not handled. I accept losing that, because a new mode would now get nullptr, which is also what the return after the switch gives.

The second problem is refresh(). It computes the scale and the pixel rectangle first and then enters a three-way branch whose first arm is empty except for a comment. For a world-space canvas both values are thrown away. I turn the test round, so that this work sits inside a block entered only by the other two modes, and the comment about the Transform placing a world-space canvas moves to that condition.

The two remaining arms become functions of their own, placeBeforeCamera() and placeOnScreen(). Each receives what it needs as parameters: the transform, the scale, and either the camera with its distance and pixel height or the pixel rectangle. The view height at a given distance is a separate small function, because the choice between orthographic and perspective is a question about the camera and not about the canvas. What stays in refresh() is the choice of placement, followed by the size comparison as before.

A concrete camera case shows that the arithmetic is the same. Take an orthographic camera at the origin with no rotation, orthographicSize 5, a pixel rectangle of 800x600, planeDistance 100 and scale 2. The present lines get a view height of 10, so unitsPerPixel is 10 / 600, about 0.0167. They put the canvas at (0, 0, 100) with a local scale of about 0.0333. The new functions multiply and divide the same numbers in the same order, so they give that position and scale too. The canvas is 300 units high there, and 300 times 0.0333 is 10, which fills the view.

For an overlay canvas on an 800x600 screen at scale 1, the present lines take the last arm and put the canvas at (400, 300, 0) with identity rotation and a local scale of 1. With the new code viewCamera() returns nullptr, placeOnScreen() is called with the same rectangle, and the result is again (400, 300, 0) at scale 1. A camera-mode canvas without a camera takes the same route before and after.

Two details of the camera arm have to survive the move. The first is the guard for a pixel height of zero, where unitsPerPixel becomes 1 instead of an infinite value; placeBeforeCamera() keeps the same comparison with 0.0f. The second is the order of reading and writing. The camera's position, forward direction and rotation are all read as arguments before setPositionAndRotation() changes anything, and that still holds. It would matter if someone attached the camera below the canvas it shows.

size() needs a different kind of simplification. It enters its first block when the canvas is in world space or not a root, and then asks isRootCanvas() again inside to tell the two apart. That call probably walks up the parents, but the larger cost is to the reader, who has to work out which combinations reach which return. I ask once, return the pixel-based size first for a root that is not in world space, and leave the rectangle cases to the end.

The four outcomes are unchanged. A nested canvas with a RectTransform gives rect().size(), a world-space root with one gives sizeDelta(), and either of them without one gives zero. For example, a world-space root whose sizeDelta is (300, 200) enters the present block, fails the nested test and returns (300, 200); the new lines skip the pixel return, find the RectTransform and return the same pair. I add a comment on why the root does not use rect(): a canvas root's rectangle is defined as the canvas's size, so asking for it here would be circular.

scaleFactor() has a smaller repetition. The width and the height each go through the same expression, a logarithm of the pixel count, raised to at least 1, over the reference. I move that into log2Ratio(), so the lower limit of 1 is written once and cannot come to differ between the axes. With the reference of 800x600 and an area of 1600x300, it gives 1 for the width and -1 for the height, exactly as the present pair of lines does and as the comment below them describes.

I considered going further and passing one computed pixel rectangle and scale from refresh() into size(), since size() asks for both again. I leave that alone. It would need a second form of size() and would turn a readability change into a performance change. The public functions keep their names, parameters and results, which matters because the event system and RectTransform call refresh() and the UI pass and game code read scaleFactor().

Existing canvas tests should pass without changes, since no result moves. If I were to strengthen them, I would pin the agreement between the three users of the camera rule: for a camera canvas with a camera set, eventCamera() returns that camera and pixelRect() equals the camera's pixelRect(); without one, eventCamera() is nullptr and the canvas lies at the centre of the screen. I would also check that refresh() on a world-space canvas leaves its position and scale as they were set, and that size() gives its sizeDelta.

@@ -22,6 +22,39 @@
     // Built on first use, so it is ready whatever order other static objects start in.
     static ComponentRegistry<Canvas> canvases;
     return canvases;
+}
+
+// How many doublings lie between `reference` and `pixels`; negative when there are fewer pixels.
+// An empty area counts as one pixel, which keeps the logarithm finite.
+float log2Ratio(float pixels, float reference) { return std::log2(std::max(pixels, 1.0f) / reference); }
+
+// The camera a root canvas stands before. nullptr for overlay and world-space canvases, and in
+// camera mode while no camera is set.
+Camera* viewCamera(const Canvas& root) {
+    return root.renderMode() == Canvas::RenderMode::ScreenSpaceCamera ? root.worldCamera() : nullptr;
+}
+
+// Height of the camera's view in world units, `distance` in front of it.
+float viewHeightAt(const Camera& camera, float distance) {
+    if (camera.orthographic()) return 2.0f * camera.orthographicSize();
+    return 2.0f * distance * std::tan(camera.fieldOfView() * mathf::deg2Rad * 0.5f);
+}
+
+void placeBeforeCamera(Transform& t, const Camera& camera, float distance, float pixelHeight, float scale) {
+    const Transform& view = camera.transform();
+    // World units per screen pixel at the plane's distance.
+    const float unitsPerPixel = pixelHeight > 0.0f ? viewHeightAt(camera, distance) / pixelHeight : 1.0f;
+    t.setPositionAndRotation(view.position() + view.forward() * distance, view.rotation());
+    // One canvas unit covers `scale` pixels, and each pixel covers unitsPerPixel in the world, so
+    // the product makes the canvas fill the view.
+    t.setLocalScale(Vector3::one() * (scale * unitsPerPixel));
+}
+
+void placeOnScreen(Transform& t, const Rect& pixels, float scale) {
+    // Here one world unit stands for one screen pixel, so an 800x600 screen puts the canvas at
+    // (400, 300).
+    t.setPositionAndRotation(Vector3{pixels.center(), 0.0f}, Quaternion::identity());
+    t.setLocalScale(Vector3::one() * scale);
 }
 
 }  // namespace
@@ -79,8 +112,8 @@
     // A world-space canvas uses the fixed factor whatever its scale mode.
     if (scaleMode_ == ScaleMode::ConstantPixelSize || renderMode_ == RenderMode::WorldSpace) return scaleFactor_;
     const Vector2 pixels = pixelRect().size();
-    const float logWidth = std::log2(std::max(pixels.x, 1.0f) / referenceResolution_.x);
-    const float logHeight = std::log2(std::max(pixels.y, 1.0f) / referenceResolution_.y);
+    const float logWidth = log2Ratio(pixels.x, referenceResolution_.x);
+    const float logHeight = log2Ratio(pixels.y, referenceResolution_.y);
     // Blending logarithms makes doubling and halving cancel out. With a reference of 800x600 and
     // match 0.5, 1600x300 gives 1 and -1, so the scale is 1; 1600x600 gives 1 and 0, so about
     // 1.41.
@@ -89,21 +122,19 @@
 
 Rect Canvas::pixelRect() const {
     if (!isRootCanvas()) return rootCanvas()->pixelRect();
-    if (renderMode_ == RenderMode::ScreenSpaceCamera) {
-        if (const Camera* camera = worldCamera_.get()) return camera->pixelRect();
-    }
+    if (const Camera* camera = viewCamera(*this)) return camera->pixelRect();
     // Also the answer in camera mode while no camera is set.
     return {0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
 Vector2 Canvas::size() const {
-    if (renderMode_ == RenderMode::WorldSpace || !isRootCanvas()) {
-        const RectTransform* own = gameObject().getComponent<RectTransform>();
-        if (!isRootCanvas() && own) return own->rect().size();
-        return own ? own->sizeDelta() : Vector2::zero();
-    }
+    const bool root = isRootCanvas();
     // 1600 pixels at scale 2 are 800 canvas units.
-    return pixelRect().size() / scaleFactor();
+    if (root && renderMode_ != RenderMode::WorldSpace) return pixelRect().size() / scaleFactor();
+    const RectTransform* own = gameObject().getComponent<RectTransform>();
+    if (!own) return Vector2::zero();
+    // A root's rect() is defined as the canvas's size, so asking for it here would be circular.
+    return root ? own->sizeDelta() : own->rect().size();
 }
 
 Vector2 Canvas::screenToCanvasPoint(const Vector2& screenPoint) const {
@@ -131,39 +162,20 @@
 
 Camera* Canvas::eventCamera() const {
     const Canvas* root = rootCanvas();
-    switch (root->renderMode_) {
-        case RenderMode::ScreenSpaceOverlay: return nullptr;
-        case RenderMode::ScreenSpaceCamera: return root->worldCamera_.get();
-        case RenderMode::WorldSpace: return root->worldCamera_ ? root->worldCamera_.get() : Camera::main();
-    }
-    return nullptr;
+    if (root->renderMode_ != RenderMode::WorldSpace) return viewCamera(*root);
+    return root->worldCamera_ ? root->worldCamera_.get() : Camera::main();
 }
 
 void Canvas::refresh() {
     if (!isRootCanvas() || !alive()) return;
-    Transform& t = transform();
-    const float scale = scaleFactor();
-    const Rect pixels = pixelRect();
-    const Camera* camera = renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera_.get() : nullptr;
-    if (renderMode_ == RenderMode::WorldSpace) {
-        // Placed by its Transform like any object.
-    } else if (camera) {
-        const Transform& view = camera->transform();
-        // World units per screen pixel at the plane's distance.
-        const float viewHeight = camera->orthographic()
-                                     ? 2.0f * camera->orthographicSize()
-                                     : 2.0f * planeDistance_ * std::tan(camera->fieldOfView() * mathf::deg2Rad * 0.5f);
-        const float unitsPerPixel = pixels.height > 0.0f ? viewHeight / pixels.height : 1.0f;
-        t.setPositionAndRotation(view.position() + view.forward() * planeDistance_, view.rotation());
-        // One canvas unit covers `scale` pixels, and each pixel covers unitsPerPixel in the world,
-        // so the product makes the canvas fill the view.
-        t.setLocalScale(Vector3::one() * (scale * unitsPerPixel));
-    } else {
-        // Here one world unit stands for one screen pixel, so an 800x600 screen puts the canvas at
-        // (400, 300).
-        const Vector2 centre = pixels.center();
-        t.setPositionAndRotation(Vector3{centre, 0.0f}, Quaternion::identity());
-        t.setLocalScale(Vector3::one() * scale);
+    // A world-space canvas is placed by its Transform like any object.
+    if (renderMode_ != RenderMode::WorldSpace) {
+        const Rect pixels = pixelRect();
+        if (const Camera* camera = viewCamera(*this)) {
+            placeBeforeCamera(transform(), *camera, planeDistance_, pixels.height, scaleFactor());
+        } else {
+            placeOnScreen(transform(), pixels, scaleFactor());
+        }
     }
     const Vector2 now = size();
     // The transform is set at each refresh, but layout is repeated just for a new size. laidOut_
